percentileRankSorted is the ranking meant for many pupils, yet none of the percentile checks calls it. A search that stops at the first of several equal totals, or goes wrong at either end of the list, would go unnoticed while the slower percentileRank stays correct.

We want the sorted ranking held to hand-worked ranks: shared totals, totals that match no pupil, totals outside the range, one pupil and no pupils. It should also agree with the ranks already expected of percentileRank and percentileRanks, and rank one class within its whole school. Existing checks stay.

The percentile checks here exercise two of the three ways the program has of ranking a pupil. percentileRank() compares ::percentileRank(total, totals) with a given rank, percentileRanksOfAGroup() compares percentileRanks(totals) with a list of ranks, and percentileRanksAgreeWithOneByOne() compares those two functions with each other. None of these comparisons involves percentileRankSorted.

That third function is declared beside the other two as percentileRank among totals in ascending order, done by a search so that many pupils can be ranked. It therefore makes the same promise as percentileRank, that the rank is the percentage of present pupils whose total is the same or lower, but it probably reaches the answer by different code.

A search has failure modes that a plain count does not. The classic one is stopping at the first equal total instead of passing the last. Take the totals 3, 8, 8, 8 and the total 8. All four totals are at or below 8, so the rank is 100. A search that stops at the first 8 has only one total before it and gives 25, which would place the best pupils near the bottom.

With the present lines that mistake passes, as long as it sits only in percentileRankSorted. Were the total 8 among 3, 8, 8, 8 a row of the present table, the present comparison would ask ::percentileRank for 100 and be satisfied, and nothing would ask the search. With the new lines the same input is a row of its own, and percentileRankSorted has to return 100 for it. The neighbouring total 7, which no pupil has, must give 25.

The cheapest part of the work is to reuse the expectations that already exist. In percentileRank() the rank for each row is fetched already, so a second QCOMPARE can ask percentileRankSorted for the same figure. For the totals 10, 20, 20, 30, 5 and the total 20, four of the five are at or below it, so both functions must give 80. The one preparation needed is to sort the totals first, because the function takes them in ascending order.

That need for order is why I add a small helper, sorted(), which takes Totals by value, sorts the copy and returns it. Sorting in place would spoil the checks where the order given matters, since percentileRanks answers in that order and the loops pair ranks[i] with totals[i]. The helper uses std::sort, so <algorithm> is included explicitly rather than relied on through some other header.

In percentileRanksOfAGroup() I ask the search for each total in turn and compare the answer with ranks[i]. The list comparison just above has already established that percentileRanks returns exactly that list, and QCOMPARE leaves the function when it fails, so the loop runs only after the two lists are known to match. For the totals 4, 3, 2, 1 the search works on 1, 2, 3, 4 and must still give 100, 75, 50 and 25 in the order of the pupils.

percentileRanksAgreeWithOneByOne() gains a sweep over every total from -1 to 41 rather than only the totals drawn. The draws run from 0 to 40, so the sweep takes in one total beyond either end, and it would also reach any total in the range that happened not to be drawn. I pin the two outer ranks to 0 and 100 as literals as well, so that the ends do not depend on percentileRank being right.

Agreement between functions is not enough by itself, because two of them can share a mistake. So the search also gets a table of its own with ranks worked out by hand. Its rows vary where the equal totals lie: at the front of the list, at the end and in the middle, with neighbouring totals that match nobody. For 1, 4, 4, 4, 9 the total 3 gives 20, while 4 and 5 both give 80.

The table also covers the small lists where an index is easily off by one. With a single pupil on 12, the total 11 must give 0, and 12 and 13 must give 100. An empty list must give 0 for any total, because the function is described as percentileRank among sorted totals and percentileRank is documented as 0 without pupils. Every row checks ::percentileRank too, which guards the hand arithmetic against a slip of mine.

Short lists let a search finish in very few steps, so one check uses 400 totals, with four pupils on each total from 0 to 99. For a total t there are 4 · (t + 1) pupils at or below it, which makes the rank exactly t + 1. The expected value comes from that formula and not from another function of the program, and every boundary between two totals is visited.

The last check follows the use that the separate function suggests, a class ranked among the pupils of its whole school. Class b has the present totals 4, 6, 12, 15 and 18, which rank 20, 40, 60, 80 and 100 within the class. Joined with class a's 20, 10 and 12, the same pupils rank 12.5, 25, 62.5, 75 and 87.5. The total 12 shows the difference best: it is third of five in the class, but five of the eight pupils in the school are at or below it.

That class also has an absent pupil whose row would total 20. If presentTotals let the pupil in, class b would hold six totals instead of five, and the comparison with the class's expected list would fail before any rank is looked at. I chose eight present pupils on purpose, because eighths are exact in binary, and a comparison of QList<double> probably uses plain equality for its elements. The thirds in the table are compared as single doubles, where QCOMPARE is fuzzy.

I considered making the new table the only addition and leaving the existing checks as they are. Reusing their expectations costs a few lines, though, and any row added to those tables later will then test the search without further thought. The slot for the table is named percentileRankAmongSorted rather than after the function, so inside the class the plain name percentileRankSorted still means the free function and needs no global qualifier. The comment at the top names the percentile ranks, so it should mention the sorted form as well.

@@ -1,10 +1,13 @@
 // Pupils' norms: totals counted as everywhere else, the pupil stanine table of Setup.ini, stanines
-// and their spread, percentile ranks and score bands, all against values worked out by hand.
+// and their spread, percentile ranks (by counting and by searching sorted totals) and score bands,
+// all against values worked out by hand.
 #include "analysis/norms.h"
 #include "tests/support/builders.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,13 @@
     for (int k = 0; k < values.size(); ++k)
         text += "Stanin" + QByteArray::number(k + 1) + '=' + values[k] + "\r\n";
     return text;
+}
+
+// The totals in ascending order, as percentileRankSorted takes them.
+Totals sorted(Totals totals)
+{
+    std::sort(totals.begin(), totals.end());
+    return totals;
 }
 
 } // namespace
@@ -52,6 +62,10 @@
     void percentileRanksOfAGroup_data();
     void percentileRanksOfAGroup();
     void percentileRanksAgreeWithOneByOne();
+    void percentileRankAmongSorted_data();
+    void percentileRankAmongSorted();
+    void percentileRankAmongManySorted();
+    void classRankedWithinSchool();
     void scoreBands_data();
     void scoreBands();
     void unstable_data();
@@ -245,6 +259,8 @@
     QFETCH(Totals, totals);
     QFETCH(double, rank);
     QCOMPARE(::percentileRank(total, totals), rank);
+    // The search among the same totals, sorted, gives the same rank.
+    QCOMPARE(percentileRankSorted(total, sorted(totals)), rank);
 }
 
 // Ranks come back in the order of the totals given, not sorted.
@@ -267,6 +283,10 @@
     QFETCH(Totals, totals);
     QFETCH(QList<double>, ranks);
     QCOMPARE(percentileRanks(totals), ranks);
+    // The search gives each pupil the same rank.
+    const Totals ascending = sorted(totals);
+    for (int i = 0; i < totals.size(); ++i)
+        QCOMPARE(percentileRankSorted(totals[i], ascending), ranks[i]);
 }
 
 void TstNorms::percentileRanksAgreeWithOneByOne()
@@ -281,6 +301,94 @@
     QCOMPARE(ranks.size(), totals.size());
     for (int i = 0; i < totals.size(); ++i)
         QCOMPARE(ranks[i], ::percentileRank(totals[i], totals));
+
+    // The search agrees on every total from 0 to 40, drawn or not, and on one beyond either end.
+    const Totals ascending = sorted(totals);
+    for (int total = -1; total <= 41; ++total)
+        QCOMPARE(percentileRankSorted(total, ascending), ::percentileRank(total, totals));
+    QCOMPARE(percentileRankSorted(-1, ascending), 0.0);
+    QCOMPARE(percentileRankSorted(41, ascending), 100.0);
+}
+
+// The search must pass every total equal to the given one, wherever the equal ones lie, and find
+// the right place when none is equal. The totals of each row are in ascending order.
+void TstNorms::percentileRankAmongSorted_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<Totals>("ascending");
+    QTest::addColumn<double>("rank");
+
+    const Totals distinct{5, 10, 20, 30};
+    QTest::newRow("distinct: 2 of 4") << 10 << distinct << 50.0;
+    QTest::newRow("distinct: the best") << 30 << distinct << 100.0;
+    QTest::newRow("distinct: just below the best") << 29 << distinct << 75.0;
+
+    const Totals sharedLowest{3, 3, 3, 8};
+    QTest::newRow("shared lowest: 3 of 4") << 3 << sharedLowest << 75.0;
+    QTest::newRow("shared lowest: just below") << 2 << sharedLowest << 0.0;
+    QTest::newRow("shared lowest: above it") << 7 << sharedLowest << 75.0;
+
+    // Stopping at the first 8 would give 25 instead of 100.
+    const Totals sharedHighest{3, 8, 8, 8};
+    QTest::newRow("shared highest: all 4") << 8 << sharedHighest << 100.0;
+    QTest::newRow("shared highest: just below") << 7 << sharedHighest << 25.0;
+
+    const Totals sharedMiddle{1, 4, 4, 4, 9};
+    QTest::newRow("shared middle: 4 of 5") << 4 << sharedMiddle << 80.0;
+    QTest::newRow("shared middle: just below") << 3 << sharedMiddle << 20.0;
+    QTest::newRow("shared middle: just above") << 5 << sharedMiddle << 80.0;
+
+    QTest::newRow("one pupil: below") << 11 << Totals{12} << 0.0;
+    QTest::newRow("one pupil: the same") << 12 << Totals{12} << 100.0;
+    QTest::newRow("one pupil: above") << 13 << Totals{12} << 100.0;
+    QTest::newRow("all the same: below") << 6 << Totals{7, 7, 7, 7} << 0.0;
+    QTest::newRow("all the same") << 7 << Totals{7, 7, 7, 7} << 100.0;
+    QTest::newRow("thirds") << 1 << Totals{1, 1, 2} << 200.0 / 3;
+    QTest::newRow("no pupils") << 0 << Totals() << 0.0;
+}
+
+void TstNorms::percentileRankAmongSorted()
+{
+    QFETCH(int, total);
+    QFETCH(Totals, ascending);
+    QFETCH(double, rank);
+    QCOMPARE(percentileRankSorted(total, ascending), rank);
+    // Counting one by one gives the same rank.
+    QCOMPARE(::percentileRank(total, ascending), rank);
+}
+
+void TstNorms::percentileRankAmongManySorted()
+{
+    // Four pupils on each total from 0 to 99: total t has 4 · (t + 1) of the 400 pupils at or below
+    // it, so its rank is t + 1.
+    Totals ascending;
+    for (int total = 0; total < 100; ++total)
+        ascending.append(Totals(4, total));
+    for (int total = 0; total < 100; ++total)
+        QCOMPARE(percentileRankSorted(total, ascending), double(total + 1));
+    QCOMPARE(percentileRankSorted(-1, ascending), 0.0);
+    QCOMPARE(percentileRankSorted(100, ascending), 100.0);
+}
+
+void TstNorms::classRankedWithinSchool()
+{
+    // Class a totals 20, 10 and 12. Class b totals 4, 6, 12, 15 and 18; its second pupil, whose row
+    // would total 20, is absent and takes no place in the ranking.
+    const TestDefinition test = build::testOf({10, 10}).total(20);
+    const ClassResults a = build::classOf(u"a"_s, u"A"_s, {{10, 10}, {5, 5}, {10, 2}});
+    const ClassResults b = build::classOf(
+        u"b"_s, u"B"_s, {{2, 2}, {10, 10}, {3, 3}, {6, 6}, {9, 6}, {10, 8}}, {true, false});
+
+    const Totals classTotals = presentTotals({b}, test);
+    QCOMPARE(classTotals, (Totals{4, 6, 12, 15, 18}));
+    const Totals school = sorted(presentTotals({a, b}, test));
+    QCOMPARE(school, (Totals{4, 6, 10, 12, 12, 15, 18, 20}));
+
+    // Within the class 12 is third of five; in the school five of the eight are at or below it.
+    QCOMPARE(percentileRanks(classTotals), (QList<double>{20, 40, 60, 80, 100}));
+    const QList<double> inSchool{12.5, 25, 62.5, 75, 87.5};
+    for (int i = 0; i < classTotals.size(); ++i)
+        QCOMPARE(percentileRankSorted(classTotals[i], school), inSchool[i]);
 }
 
 // atLeast80 counts totals reaching 80 % of the maximum and below50 counts totals strictly under
